The reload test loads the same cache file twice, so nothing shows that the second load brings in its own entries and counters. Cover a reload from a different file, and a truncated file after a good load, which must leave the loaded index and counters alone.

The test the_engines_old_index_lives_as_long_as_its_readers writes one file with the single entry "C:/music/a", loads it, takes a snapshot and loads again without writing anything in between. Its last check reads "C:/music/a" from the snapshot. That says something about the snapshot, but nothing about the engine after the second load. A load_index_cache that returned true the second time and kept the first index would pass this test as it stands.

I write a different file between the two loads: the entry "C:/music/b" of kind 2, with skipped 3 and limited 1. The first file uses the defaults of cache_bytes, which are 0 for both counters. Under the present lines the engine holds "C:/music/a" with counters 0 and 0 after either load, so the two loads cannot be told apart. Under the new lines the engine has to hold "C:/music/b", 3 and 1, while the snapshot still has to give "C:/music/a". The check on the snapshot also becomes stronger, because the path it expects no longer exists in the engine's current index.

The opposite case deserves its own test. load_index_cache promises that it returns false with nothing changed when the file is unusable, and that promise matters most when the engine already holds a loaded index. I load a good file with skipped 42 and limited 0, then write a second file with skipped 3 and limited 1 that lacks its last byte. This file is 61 bytes long instead of 62, and the header with both counters is intact. An implementation that stored the counters before it had read all the records would therefore leave 3 and 1 behind. The test expects the same Index object, still complete, with 42, 0 and from_cache 1.

I compare the index by pointer, because the engine replaces its index whole and an Index is not edited after its run. I could put the failing load into the reload test instead, but then a failure would not tell which of the two promises broke. A missing last byte is enough here: the other ways a file can be unusable probably need no repetition on a loaded engine, since they lead to the same refusal.

@@ -68,7 +68,13 @@
     write(cache_bytes(kScope, {{"C:/music/a", 1}}));
     ASSERT_TRUE(load());
     const Snapshot snapshot = take_snapshot(*current_index(engine));
-    ASSERT_TRUE(load());
+    // Another entry and other counters, so that it shows which file the engine's values are from.
+    const std::vector<PathAndKind> second = {{"C:/music/b", 2}};
+    write(cache_bytes(kScope, second, 3, 1));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(entries_of(*current_index(engine)), second);
+    EXPECT_EQ(engine.skipped, 3u);
+    EXPECT_EQ(engine.limited, 1u);
     // The snapshot keeps the first loaded index alive after a second load has replaced it.
     EXPECT_EQ(snapshot.shards.at(0)->entry(0).path, "C:/music/a");
 }
@@ -153,6 +159,21 @@
         }
         expect_nothing_changed();
     }
+}
+
+TEST_F(IndexCacheLoad, a_load_that_fails_keeps_the_index_loaded_before_it) {
+    write(cache_bytes(kScope, {{"C:/music/a", 1}}, 42, 0));
+    ASSERT_TRUE(load());
+    const std::shared_ptr<Index> loaded = current_index(engine);
+    const std::string other = cache_bytes(kScope, {{"C:/music/b", 2}}, 3, 1);
+    // Only the last byte is missing, so the header with its other counters is whole.
+    write(other.substr(0, other.size() - 1));
+    EXPECT_FALSE(load());
+    EXPECT_EQ(current_index(engine), loaded);
+    EXPECT_TRUE(loaded->complete);
+    EXPECT_EQ(engine.skipped, 42u);
+    EXPECT_EQ(engine.limited, 0u);
+    EXPECT_EQ(engine.from_cache, 1u);
 }
 
 TEST_F(IndexCacheLoad, a_cancel_request_abandons_it) {
